The tests that decode text files check the returned text and the reported encoding in separate statements that share one output variable. In the first such test that variable starts uninitialised. The same raw UTF-8 byte sequences for é, € and U+1F600 are also written out again and again, so the expected values are hard to read. Tidy this up so that each decoding expectation states text and encoding together, and the repeated characters have readable names. The round-trip loop should also confirm that the encoding is recognised again. Every existing check must stay.

The decoding tests all follow one pattern. They call DecodeTextFile with a pointer to a local TextEncoding named e, compare the returned string, and then compare e in a second statement. DecodesTheThreeFileForms does this four times with the same variable, and DecodesBigEndianUtf16 does it once more. Each pair is really one expectation about one input, but nothing ties its two halves together except their order.

The shared variable is also a weak point. In DecodesTheThreeFileForms, e is declared without a value. If DecodeTextFile ever failed to report an encoding, the first comparison would read an indeterminate value. The later comparisons happen to be protected, because each one expects a different encoding from the one before it. That protection depends on the order of the cases, and a new case placed next to one with the same encoding would lose it.

The second source of noise is the byte sequences. The bytes C3 A9 appear in the decoding tests and in the control-character test, and F0 9F 98 80 appears in the big-endian test and the truncation test. A reader has to recognise them each time. They also force split literals such as "\x80" "b", because b is a hex digit and would otherwise be absorbed into the escape before it.

I want a small local function, Decode, that returns the text and the encoding as one value. A std::pair with the alias Decoded is enough, because it already has equality and GoogleTest knows how to print pairs. The expectation then reads as input on the left and the complete result on the right, and EXPECT_EQ still stands in the test body. A void helper with the assertions inside it would be the obvious alternative, but its failures would point at the helper's own line and every caller would need a trace to be identifiable. A table of cases would also work, but the big-endian test builds its bytes separately and reuses them for further checks, so a function serves both tests better.

Decode has to initialise its local encoding with something. Any real enumerator would be a bad choice, because a decoder that reports nothing would then match whichever case expects that enumerator. I use static_cast<TextEncoding>(-1) instead. TextEncoding is a scoped enumeration, so its underlying type is int and the cast is well defined, while -1 is none of its enumerators. A missing report therefore fails in every case, whatever the order.

For the characters I choose std::string constants, kEAcute, kEuro and kEmoji, rather than macros. They join with the + operator, so "a" + kEmoji + "b" needs no split literal. They are namespace-scope objects with constructors, but they are used only inside test bodies, which run after static initialisation, so the order of initialisation does not matter. I name only characters that the expectations share. The ü and ß in the round-trip text occur together in that one literal, so they stay as bytes there, and the split before "e " has to stay with them.

Take the input "A\xE9\x80". Today the call returns "A\xC3\xA9\xE2\x82\xAC", and a second statement finds that e has moved from kUtf8 to kWindows1252. With the helper, Decode gives a single pair, which is compared with Decoded("A" + kEAcute + kEuro, TextEncoding::kWindows1252). The expected bytes are identical, because kEAcute is C3 A9 and kEuro is E2 82 AC. The input itself stays a raw literal, since E9 and 80 are Windows-1252 bytes and the constants hold UTF-8.

The round-trip loop gains a little from the same helper. For kWindows1252 its text encodes to 47 72 FC DF 65 20 80, and today only the decoded text is compared. A decoder that returned the right text but reported kUtf8 would pass. Comparing with Decoded(text, enc) closes that. It holds for all four encodings in the loop: two of them carry a byte-order mark, the plain UTF-8 bytes are valid UTF-8, and FC can never occur in valid UTF-8, so the last form falls through to Windows-1252.

One detail must not get lost. The loop calls DecodeTextFile without the second argument, which defaults to nullptr, whereas the helper always passes a pointer. If I only switched the loop to Decode, the loop would stop exercising the null case. So I keep the one-argument call next to the new comparison and encode once into a local for both.

In the big-endian test, the encoding found by decoding is currently passed on to EncodeTextFile. A wrong report would therefore also make the encoding check fail, for a reason that has nothing to do with encoding. Passing TextEncoding::kUtf16BeBom directly makes the two checks independent. When the decoder is right, e already holds that value, so the check asks for exactly the same bytes as before.

The control-character and truncation tests only change how their strings are spelled. "a" + kEmoji + "b" is the same six bytes as today, so the expected length of 4 UTF-16 units and the truncation results are unaffected. The comment above the first decoding test needs to say that the loop also checks recognition. The only new header is <utility>, for std::pair and std::move. Nothing outside these tests is touched, and what remains is to build and run them.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Characters that several tests share, in UTF-8. They are strings rather than literals so that "+"
+// joins them to a following letter, which a hex escape could otherwise swallow.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// What DecodeTextFile makes of some bytes: the text and the encoding it reports.
+using Decoded = std::pair<std::string, TextEncoding>;
+
+Decoded Decode(std::string_view bytes) {
+  // No enumerator has this value, so a missing report can never match an expectation.
+  auto encoding = static_cast<TextEncoding>(-1);
+  std::string text = DecodeTextFile(bytes, &encoding);
+  return {std::move(text), encoding};
+}
+
+}  // namespace
 
 // Leading whitespace and one sign are accepted, parsing stops at the first non-digit, no digits
 // gives 0, and values out of range clamp to INT_MIN or INT_MAX; "- 5" gives 0 because a space
@@ -26,23 +47,23 @@
 }
 
 // A byte order mark decides first, otherwise valid UTF-8 is read as UTF-8 and anything else as
-// Windows-1252; the output is always UTF-8 without a mark, and the loop checks that each encoding
-// round-trips.
+// Windows-1252; the output is always UTF-8 without a mark, and the loop checks that text written in
+// each of these encodings is recognised as such and round-trips.
 TEST(Text, DecodesTheThreeFileForms) {
-  TextEncoding e;
   // The length 6 is passed explicitly because the literal holds NUL bytes.
-  EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE" "A\0\xE9\0", 6), &e), "A\xC3\xA9");
-  EXPECT_EQ(e, TextEncoding::kUtf16LeBom);
-  EXPECT_EQ(DecodeTextFile("A\xC3\xA9", &e), "A\xC3\xA9");
-  EXPECT_EQ(e, TextEncoding::kUtf8);
-  EXPECT_EQ(DecodeTextFile("A\xE9\x80", &e), "A\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(e, TextEncoding::kWindows1252);
-  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFx", &e), "x");
-  EXPECT_EQ(e, TextEncoding::kUtf8Bom);
+  EXPECT_EQ(Decode(std::string("\xFF\xFE" "A\0\xE9\0", 6)),
+            Decoded("A" + kEAcute, TextEncoding::kUtf16LeBom));
+  EXPECT_EQ(Decode("A" + kEAcute), Decoded("A" + kEAcute, TextEncoding::kUtf8));
+  EXPECT_EQ(Decode("A\xE9\x80"), Decoded("A" + kEAcute + kEuro, TextEncoding::kWindows1252));
+  EXPECT_EQ(Decode("\xEF\xBB\xBFx"), Decoded("x", TextEncoding::kUtf8Bom));
+
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e " + kEuro;
   for (auto enc : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16LeBom,
                    TextEncoding::kWindows1252}) {
-    std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
-    EXPECT_EQ(DecodeTextFile(EncodeTextFile(text, enc)), text);
+    const std::string bytes = EncodeTextFile(text, enc);
+    EXPECT_EQ(Decode(bytes), Decoded(text, enc));
+    // A caller that does not need the encoding may leave the argument out.
+    EXPECT_EQ(DecodeTextFile(bytes), text);
   }
 }
 
@@ -52,10 +73,9 @@
   // Ends with a surrogate pair, which must decode to a single four-byte UTF-8 sequence and encode
   // back to the same bytes.
   const std::string bytes({'\xFE', '\xFF', '\0', 'A', '\0', '\xE9', '\xD8', '\x3D', '\xDE', '\0'});
-  TextEncoding e = TextEncoding::kUtf8;
-  EXPECT_EQ(DecodeTextFile(bytes, &e), "A\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(e, TextEncoding::kUtf16BeBom);
-  EXPECT_EQ(EncodeTextFile("A\xC3\xA9\xF0\x9F\x98\x80", e), bytes);
+  const std::string text = "A" + kEAcute + kEmoji;
+  EXPECT_EQ(Decode(bytes), Decoded(text, TextEncoding::kUtf16BeBom));
+  EXPECT_EQ(EncodeTextFile(text, TextEncoding::kUtf16BeBom), bytes);
   EXPECT_EQ(Utf16BomOf(bytes), TextEncoding::kUtf16BeBom);
   EXPECT_EQ(Utf16BomOf("\xFF\xFE"), TextEncoding::kUtf16LeBom);
   // One byte is too short to be a byte order mark.
@@ -66,20 +86,20 @@
 
 // Bytes below 0x20, 0x7F and NUL count as control characters; multi-byte UTF-8 letters do not.
 TEST(Text, HasControlCharacter) {
-  EXPECT_FALSE(HasControlCharacter("1.2.0 beta \xC3\xA9"));
+  EXPECT_FALSE(HasControlCharacter("1.2.0 beta " + kEAcute));
   for (const char* text : {"1.0\n", "\r1", "1\t2", "\x7F", "\x1F"})
     EXPECT_TRUE(HasControlCharacter(text)) << text;
   EXPECT_TRUE(HasControlCharacter(std::string("1\0", 2)));
 }
 
 TEST(Text, Utf16RoundTripAndTruncation) {
-  std::string text = "a\xF0\x9F\x98\x80" "b";  // a, U+1F600, b
+  const std::string text = "a" + kEmoji + "b";
   // Length counts UTF-16 units: the four-byte character takes two, so the total is 4.
   EXPECT_EQ(Utf16Length(text), 4u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   // A limit of 2 would end inside the pair, so the whole character is dropped.
   EXPECT_EQ(TruncateUtf16(text, 2), "a");  // the pair is never split
-  EXPECT_EQ(TruncateUtf16(text, 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(TruncateUtf16(text, 3), "a" + kEmoji);
   // An invalid byte becomes one replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, u'\xFFFD'));
 }
